Teach.ini blocks are positional, but the reader knows their lines only by bare numbers. Someone changing how a lesson is read must count lines to learn which is the end sound and which the frame list. The folder rules for the plain path lines are spread over near-identical branches, and the four comma-list lines each repeat their own bounds checks. Rework this so each line of a block has a name, the single-path lines are described in one place, and the comma lists share one way of walking their entries. Every lesson must read exactly as it does today.

The reader fills a `TeachLesson` from a block of positional lines, and `Store` decides what a line means from an integer called `field`. The cases run from `case 0` to `case 11`, and `kFieldCount = 12` is a separate constant that has to agree with them. Nothing in a label says what the line holds. I have to read the body to learn that 7 is the end sound, or that 9 depends on the count stored by 8.

The twelve cases fall into three groups. Seven of them, 0, 1, 3, 4, 5, 6 and 7, store one path built from a folder and the text of the line. One, 8, stores a number. The other four, 2, 9, 10 and 11, take a comma list. The switch does not show this grouping, because the path cases sit on both sides of a list case and each spells out its own assignment.

The path cases also hide a distinction that matters. Cases 0, 1, 3 and 4 always put the folder in front, while 5, 6 and 7 go through `NullOrUnder`, which stores a name beginning with "NULL" as written. So the text `NULL` on the step tiles line becomes `..\paperres\teach\NULL`, but on the end pictures line it stays `NULL`. That is current behaviour and I keep it, but I want it stated as data next to the member it applies to.

The list cases repeat a pattern. Each calls `SplitCommas`, gets a vector of all the tokens, and loops with two bounds: the number of tokens and the size of the destination. Case 11 is the odd one, because its first token is the thumbnails name and the rest go to `stepPrintFiles[i - 1]`, so its loop starts at 1 and uses `<=` on `kMaxStepPrintFiles`. These bounds are correct today, but each of the four has to be checked separately.

For the names I use an enum whose enumerators follow the order of the lines, with `kFieldCount` as the last one. Its value is still 12, and it now comes from the list of names, so the count and the labels cannot drift apart. I use an unscoped enum because the lesson headers already number their pictures, sprites and controls that way, and because the reader's integer position can still be compared with it without casts.

For the path lines I use a small table, `kPathFields`, where each row gives the field, a pointer to the string member of `TeachLesson`, the folder, and a `keepNull` flag. `StorePath` finds the row for the field and applies the rule. I could have kept seven cases and only renamed their labels, but then the folder and the "NULL" rule would still be repeated branch by branch. With the table, comparing the seven lines means reading seven rows.

I do not put the number and the lists into the same table. They write members of different types, and two of the lists depend on `stepCount`, so a uniform table would need a handler function per row and would hide more than it explains. A switch with named cases suits those five fields, and its `default` passes any other field to `StorePath`.

For the lists, `ForEachToken` takes the line, a limit and a callable, and passes each token with its index. It replaces `SplitCommas`, so no vector of tokens is built, and the walk ends as soon as the destination is full. The caller gives one limit: `l.printFile.size()`, `l.stepFrames.size()`, `l.stepSoundPaths.size()`, or `1 + kMaxStepPrintFiles` for the last line, where the extra one is the thumbnails name.

The rule for trailing commas needs care. `SplitCommas` keeps empty tokens in the middle, but the part after the last comma counts only when it is not empty. The new loop runs while `start < v.size()`. When there is no further comma, it takes the end of the string as the token's end, and `start` then moves past the end. For `12,,7,` both forms yield `12`, an empty token and `7`, and nothing after the last comma. A lone `,` yields one empty token in both, and an empty string yields none.

Take the print file line with `a.jpg,,b.jpg`. Today three tokens are split, the loop stops at the array's size of 2, the first entry becomes `printFolder_` plus `a.jpg`, and the second stays `NULL` because its token is empty. In the new form the callable receives index 0 with `a.jpg` and index 1 with an empty token, and the walk stops at the limit of 2. The stored pair is the same, and `b.jpg` is ignored as before.

The last line has the most to preserve. For `t.rr,,p2.jpg` the thumbnails path is `..\paperres\teach\t.rr`, the first step print file stays empty, and the second becomes `printFolder_` plus `p2.jpg`. The present code sets `thumbnailsPath` to an empty string when the first token is empty or absent. In the new form the callable does nothing for an empty token, so I clear `thumbnailsPath` before the walk. Without that, an old value would survive a line that starts with a comma.

The step sound line treats an empty token differently from a missing one: an empty token becomes `NULL`, while an entry without a token stays an empty string from the `assign`. With a step count of 3 there are four entries, and `a,,b` gives the sound folder plus `a`, then `NULL`, then the folder plus `b`, then an empty string. The callable runs only for tokens that exist, so this difference survives, and the expression that chooses between `NULL` and the folder is the same apart from the name of the token.

Nothing changes for callers. The lesson screen still reads the file through `ReadTeachIniFile`, and the tests and the fuzz target still call `ParseTeachIni` with the same arguments. The new pieces are local helpers of the reader. One weakness remains: a field that has a name but neither a case nor a table row would be skipped silently, just as the empty `default` skips an unknown number today.

Tests should therefore pin down the mapping rather than the helpers. A block with a different name on each line shows that every path reaches its own member with its own folder, and the same block with `NULL` on the path lines separates the four that always take the folder from the three that do not. List lines with an empty middle token, a trailing comma and more tokens than the destination holds cover the walk. Some of these cases probably exist already, and their expected values should hold as they are.

@@ -8,7 +8,23 @@
 
 namespace {
 
-constexpr int kFieldCount = 12;
+// The lines of a block, in the order the file gives them.
+enum BlockField {
+  FldStepTiles,
+  FldNameSound,
+  FldPrintFile,
+  FldStepVideo,
+  FldStepPanel,
+  FldEndPictures,
+  FldEndImage,
+  FldEndSound,
+  FldStepCount,
+  FldStepFrames,
+  FldStepSounds,
+  FldStepPrintFiles,
+  kFieldCount,
+};
+
 constexpr size_t kFrameTokenMax = 15;
 constexpr int kMaxStepFrames = 100000;  // far above any step; keeps the sums of a lesson in range
 
@@ -33,18 +49,15 @@
 
 bool EqualsNull(const std::string& s) { return s.size() == 4 && StartsWithWord(s, "NULL"); }
 
-// The comma list: every token as written between the commas; the part
-// after the last comma only when it is not empty.
-std::vector<std::string> SplitCommas(const std::string& v) {
-  std::vector<std::string> tokens;
+// Calls `store(i, token)` for the first `limit` tokens of a comma list, each
+// as written between the commas; the part after the last comma counts only
+// when it is not empty.
+template <typename StoreToken>
+void ForEachToken(const std::string& v, size_t limit, StoreToken store) {
   size_t start = 0;
-  while (true) {
-    const size_t comma = v.find(',', start);
-    if (comma == std::string::npos) {
-      if (start < v.size()) tokens.push_back(v.substr(start));
-      return tokens;
-    }
-    tokens.push_back(v.substr(start, comma - start));
+  for (size_t i = 0; i < limit && start < v.size(); ++i) {
+    const size_t comma = std::min(v.find(',', start), v.size());
+    store(i, v.substr(start, comma - start));
     start = comma + 1;
   }
 }
@@ -64,8 +77,24 @@
   return negative ? 0 : int(value);
 }
 
-// A name stored as written when it begins with "NULL", else under `folder`.
-std::string NullOrUnder(const std::string& v, const char* folder) { return BeginsWithNull(v) ? v : folder + v; }
+// A field that is one path: the member it fills and the folder put in front
+// of the name. With `keepNull`, a name that begins with "NULL" is stored as
+// written.
+struct PathField {
+  BlockField field;
+  std::string TeachLesson::*path;
+  const char* folder;
+  bool keepNull;
+};
+constexpr PathField kPathFields[] = {
+    {FldStepTiles, &TeachLesson::stepTilesPath, kTeachFolder, false},
+    {FldNameSound, &TeachLesson::nameSoundPath, kTeachSoundFolder, false},
+    {FldStepVideo, &TeachLesson::stepVideoPath, kTeachVideoFolder, false},
+    {FldStepPanel, &TeachLesson::stepPanelPath, kTeachFolder, false},
+    {FldEndPictures, &TeachLesson::endPicturesPath, kTeachFolder, true},
+    {FldEndImage, &TeachLesson::endImagePath, kTeachFolder, true},
+    {FldEndSound, &TeachLesson::endSoundPath, kTeachSoundFolder, true},
+};
 
 class TeachIniReader {
  public:
@@ -105,67 +134,52 @@
     l.stepPrintFiles.resize(kMaxStepPrintFiles);
   }
 
+  // Stores a field of the path table; any other field is left alone.
+  static void StorePath(TeachLesson& l, int field, const std::string& v) {
+    for (const PathField& p : kPathFields) {
+      if (p.field == field) l.*p.path = p.keepNull && BeginsWithNull(v) ? v : p.folder + v;
+    }
+  }
+
   void Store(TeachLesson& l, int field, const std::string& v) {
     switch (field) {
-      case 0:
-        l.stepTilesPath = kTeachFolder + v;
-        break;
-      case 1:
-        l.nameSoundPath = kTeachSoundFolder + v;
-        break;
-      case 2: {
+      case FldPrintFile:
         l.printFile = {"NULL", "NULL"};
-        const std::vector<std::string> tokens = SplitCommas(v);
-        for (size_t i = 0; i < tokens.size() && i < l.printFile.size(); ++i) {
-          if (!tokens[i].empty()) l.printFile[i] = printFolder_ + tokens[i];
-        }
-        break;
-      }
-      case 3:
-        l.stepVideoPath = kTeachVideoFolder + v;
-        break;
-      case 4:
-        l.stepPanelPath = kTeachFolder + v;
-        break;
-      case 5:
-        l.endPicturesPath = NullOrUnder(v, kTeachFolder);
-        break;
-      case 6:
-        l.endImagePath = NullOrUnder(v, kTeachFolder);
-        break;
-      case 7:
-        l.endSoundPath = NullOrUnder(v, kTeachSoundFolder);
-        break;
-      case 8:
+        ForEachToken(v, l.printFile.size(), [&](size_t i, const std::string& token) {
+          if (!token.empty()) l.printFile[i] = printFolder_ + token;
+        });
+        break;
+      case FldStepCount:
         l.stepCount = LeadingNumber(v, v.size(), kMaxLessonSteps);
         break;
-      case 9: {
+      case FldStepFrames:
         l.stepFrames.assign(size_t(l.stepCount), 0);
-        const std::vector<std::string> tokens = SplitCommas(v);
-        for (size_t i = 0; i < tokens.size() && i < l.stepFrames.size(); ++i) {
-          l.stepFrames[i] = LeadingNumber(tokens[i], kFrameTokenMax, kMaxStepFrames);
-        }
-        break;
-      }
-      case 10: {
+        ForEachToken(v, l.stepFrames.size(), [&](size_t i, const std::string& token) {
+          l.stepFrames[i] = LeadingNumber(token, kFrameTokenMax, kMaxStepFrames);
+        });
+        break;
+      case FldStepSounds:
         l.stepSoundPaths.assign(size_t(l.stepCount) + 1, std::string());
-        const std::vector<std::string> tokens = SplitCommas(v);
-        for (size_t i = 0; i < tokens.size() && i < l.stepSoundPaths.size(); ++i) {
+        ForEachToken(v, l.stepSoundPaths.size(), [&](size_t i, const std::string& token) {
           // An empty token names no sound rather than the folder itself.
-          l.stepSoundPaths[i] = tokens[i].empty() || EqualsNull(tokens[i]) ? "NULL" : kTeachSoundFolder + tokens[i];
-        }
-        break;
-      }
-      case 11: {
+          l.stepSoundPaths[i] = token.empty() || EqualsNull(token) ? "NULL" : kTeachSoundFolder + token;
+        });
+        break;
+      case FldStepPrintFiles:
+        // The first token is the thumbnails' name, the others the print files.
+        l.thumbnailsPath.clear();
         l.stepPrintFiles.assign(kMaxStepPrintFiles, std::string());
-        const std::vector<std::string> tokens = SplitCommas(v);
-        l.thumbnailsPath = tokens.empty() || tokens[0].empty() ? std::string() : kTeachFolder + tokens[0];
-        for (size_t i = 1; i < tokens.size() && i <= kMaxStepPrintFiles; ++i) {
-          if (!tokens[i].empty()) l.stepPrintFiles[i - 1] = printFolder_ + tokens[i];
-        }
-        break;
-      }
+        ForEachToken(v, 1 + kMaxStepPrintFiles, [&](size_t i, const std::string& token) {
+          if (token.empty()) return;
+          if (i == 0) {
+            l.thumbnailsPath = kTeachFolder + token;
+          } else {
+            l.stepPrintFiles[i - 1] = printFolder_ + token;
+          }
+        });
+        break;
       default:
+        StorePath(l, field, v);
         break;
     }
   }
